The tests for reading room data and floor or ceiling compositions try one malformed text each, and both are far from a valid record: two parts instead of seven, and an empty text. A reader that accepted a record with one separator too many would still pass. Pin down refusal of near-miss records, and acceptance of records whose values are all empty, so shifted values cannot slip through.

The room data test checks a full round trip, then a single refusal: `LitDonnéesPièce` on « 1£2 », which has two parts where seven are expected. The composition side is just as thin, since the malformed text given to `LitComposition` is an empty `QString`. Both inputs are so far from the right shape that almost any length check rejects them. A reader that tested for at least seven parts, or one that counted « £ » without looking at where they stand, would satisfy these expectations.

The contract is stricter than that. The room data reader is declared to give nothing unless the text has exactly seven fields, and the composition reader wants 28 « £ » with the first and last at the two ends. Near misses matter most here because these records have no field names: a value is known only by its position. If one « £ » too many stands at the head of the room data, a lenient reader would take the empty text as the first value and move every other value one place along.

I derive most of the bad texts from the valid ones the test already builds, `texte` and `composition`, so that each differs from a sound record by one character and the refusal can only come from that defect. For room data, `texte` holds six « £ » and so seven parts; adding a « £ » at either end makes eight, and the answer must be `std::nullopt`. The present lines never try that input. A six-part literal covers the other side of the limit, and an empty text is included because the composition half already has that case and the data half does not.

For compositions, the count and the position need separate cases. Dropping the final « £ » leaves 27, and adding one gives 29, so both fail on the count. Putting « x » before or after the record keeps the count at 28 but moves a « £ » away from its end, so only a reader that checks the ends refuses it. Without these last two cases, a check on the count alone would look sufficient.

Strictness about shape must not turn into strictness about content, so I also pin the opposite edge. Six « £ » and nothing else are seven empty parts and must read as a default `DonnéesPièce`; 28 « £ » alone must read as a default `CompositionPièce`. That sets an empty text, which is refused, apart from a record whose values are all empty, which is valid. One small local `Cas` type can serve both tables, and each failure prints the name of its case, which is enough to find the offending text. The readers should already behave this way according to their declared contract, so I expect to change expectations only, with the existing checks kept as they are.

@@ -278,6 +278,22 @@
     EXPECT_EQ(texte, QStringLiteral("   £Bonne£Ventilation simple flux : 15 m3/h£Carrelage£   £   £     "));
     EXPECT_EQ(LitDonnéesPièce(texte), neuves);
     EXPECT_EQ(LitDonnéesPièce(QStringLiteral("1£2")), std::nullopt);
+    // One part too few or too many is refused as well: the values are known only by their rank, so
+    // a lenient reader would shift them.
+    struct Cas {
+        const char* nom;
+        QString texte;
+    };
+    const Cas donnéesRefusées[] = {
+        {"vide", QString()},
+        {"six parties", QStringLiteral("   £Bonne£Ventilation double flux£Carrelage£   £   ")},
+        {"« £ » de trop à la fin", texte + SéparateurParties},
+        {"« £ » de trop en tête", SéparateurParties + texte},
+    };
+    for (const Cas& cas : donnéesRefusées)
+        EXPECT_EQ(LitDonnéesPièce(cas.texte), std::nullopt) << cas.nom;
+    // Seven empty parts still have the right shape.
+    EXPECT_EQ(LitDonnéesPièce(QString(6, SéparateurParties)), DonnéesPièce{});
     // One « £ » inside a value would give eight parts instead of seven, so writing is refused.
     DonnéesPièce cassées = neuves;
     cassées.typePlancher = QStringLiteral("Parquet £");
@@ -296,6 +312,18 @@
     EXPECT_EQ(LitComposition(composition), c);
     // An empty text is not an empty composition: the reader expects the full set of separators.
     EXPECT_EQ(LitComposition(QString()), std::nullopt);
+    // The last two texts do have 28 « £ », but one of them no longer stands at its end of the
+    // record.
+    const Cas compositionsRefusées[] = {
+        {"« £ » final perdu", composition.chopped(1)},
+        {"« £ » de trop", composition + SéparateurParties},
+        {"texte devant le premier « £ »", QStringLiteral("x") + composition},
+        {"texte après le dernier « £ »", composition + QStringLiteral("x")},
+    };
+    for (const Cas& cas : compositionsRefusées)
+        EXPECT_EQ(LitComposition(cas.texte), std::nullopt) << cas.nom;
+    // With all its separators and no value at all, a composition is valid.
+    EXPECT_EQ(LitComposition(QString(28, SéparateurParties)), CompositionPièce{});
     c[4].tau = QStringLiteral("£");
     EXPECT_FALSE(ÉcritComposition(c).réussi());
 }
